The smf-dump tests write every MIDI chunk length by hand, so changing an event means recounting bytes, and a wrong count quietly tests a different file. The one test of a file that is cut short also covers a single cut, one byte before the end of the last event. The test file should work out the lengths of its MIDI chunks itself, while still letting a test promise more bytes than follow. The cut-short test should then cover the last event losing one, two, three or all four of its bytes, with the same output expected each time.

The inputs of these tests are MIDI files written as raw bytes. Join only concatenates the pieces it is given, and its comment says so: the lengths inside the chunks are not worked out and must be right in the bytes given. Each MThd and MTrk piece therefore carries its own four length bytes, such as 0, 0, 0, 11 for the tempo track and 0, 0, 0, 14 for the track with the running status.

The weakness is that a wrong length is not a typo the compiler or Join can notice. If somebody adds a three-byte event to the 14-byte track and leaves the length alone, the program is told that the track ends earlier than the test's author believes. The test then fails for a puzzling reason or, worse, passes while exercising something else. In a suite whose subject includes files that end too early, an accidental mismatch is especially easy to confuse with a deliberate one.

The deliberate mismatch exists today in one place. The second track of the cut-short test claims 12 bytes and supplies 11, and the comment beside its last event says it is cut one byte short. The expectations below are about a more general promise, that whole events are shown and an incomplete one is not, yet only one cut position backs it. Trying another means copying the whole array and trimming it by hand.

I want the length to come from the data, with an explicit way to overstate it. A Chunk helper takes the tag, the data and a count of missing bytes that defaults to zero. It writes the tag, then data.size() plus missing as four bytes with the highest first, then the data. Header and Track sit on top of it, so a test states a format, a track count and a division, or a list of events, and does not repeat the tag and length.

An alternative is to have Join patch lengths into pieces that start with a chunk tag. I reject that, because Join would stop being a plain concatenation and would silently correct a length that a test means to be wrong. Another is to pass the full declared length to Track instead of a number of missing bytes. That brings the counting back, whereas the missing count says directly what is unusual about the file.

For the ordinary inputs the bytes must come out exactly as they are now. Header(1, 2, 96) gives the length 6 followed by 0x00, 0x01, 0x00, 0x02, 0x00, 0x60, which is what the first test spells out today. Its two tracks hold events of 7 and 4 bytes, and of 4, 3, 5 and 2 bytes, so the computed lengths are 11 and 14, the same as the handwritten ones. The final event 0x00, 0x3E stays incomplete inside a track whose length is correct, so it must not use the missing count.

The division test benefits in a small way too. Its comment talks about 0xE728, but the loop passes that value as a pair of separate bytes. With Header taking a 16-bit division, the loop can run over 0x0000 and 0xE728 directly, and the header still ends in 0xE7, 0x28 for the second. Its track has a single four-byte event, so the length remains 4 and the division is still the only thing that can fail the load.

For the cut-short test I keep the shape of the file: a header that announces 3 tracks, a whole first track, then a second track with a note on, a note off and an end of track. The loop removes 1, 2, 3 and finally 4 bytes from that last event, and passes the same number as the missing count. The second track thus always promises 12 bytes while it has 11, 10, 9 or 8.

With one byte missing, the last event is 0x00, 0xFF, 0x2F under a length of 12, which is precisely today's input. With two missing, the present test has nothing equivalent; the new input ends in 0x00, 0xFF, again under a length of 12. In both cases the expected lines are the end of track of track 0, then the note on at tick 0 and the note off at tick 96 of track 1. Division 480 needs no scaling, so the 96 stays as it is.

Losing all four bytes is the interesting edge. The data then stops exactly between two events, so no half-read event remains to reveal the cut, only the length that promises more. I still expect status 0, the same three event lines and the warning, because the track has fewer bytes than it declares, just as in the present case. The header's surplus track stays in each of these files, so I am not claiming which of the two shortfalls triggers the warning; that would need the loader's own code to settle.

Running the program several times in one test is safe. Dump writes to the same in.mid each time, and WriteBytes opens its file with trunc, so a shorter file does not keep the tail of a longer one. Since the failures in a loop would otherwise look alike, a SCOPED_TRACE with the number of missing bytes tells which cut went wrong. The existing checks on status, output and the warning stay word for word and apply to each cut.

Two smaller things follow. The sentence in Join's comment about lengths that must be right in the bytes given no longer fits, so it goes, and the new helpers explain the length instead. The helpers use fixed-width integers and std::string by name, so cstdint and string should be included directly and not arrive through other headers. Nothing outside the tests has to change, because these helpers live beside Join and only build input bytes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,12 +15,33 @@
 using testsupport::RunProgram;
 using Bytes = std::vector<uint8_t>;
 
-// Appends the parts in order, so a test can write each chunk of a MIDI file as a piece of its own;
-// the lengths inside the chunks are not worked out here and must be right in the bytes given.
+// Appends the parts in order, so a test can write each chunk of a MIDI file as a piece of its own.
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A chunk: the four letters of its tag, the length of the data as four bytes, highest first, and
+// the data. `missing` is added to the length, so that the chunk promises bytes that do not follow.
+Bytes Chunk(const std::string& tag, const Bytes& data, uint32_t missing = 0) {
+    const uint32_t length = static_cast<uint32_t>(data.size()) + missing;
+    Bytes out(tag.begin(), tag.end());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The header chunk; each of its three numbers takes two bytes, highest first.
+Bytes Header(uint16_t format, uint16_t tracks, uint16_t division) {
+    Bytes data;
+    for (int n : {format, tracks, division}) data.insert(data.end(), {uint8_t(n >> 8), uint8_t(n & 0xFF)});
+    return Chunk("MThd", data);
+}
+
+// A track chunk with the given events, each written as its delta time and its bytes.
+Bytes Track(std::initializer_list<Bytes> events, uint32_t missing = 0) {
+    return Chunk("MTrk", Join(events), missing);
 }
 
 // Each Dump overwrites the same in.mid and runs novox anew, so a test can call it several times.
@@ -33,15 +56,13 @@
 
 TEST_F(SmfDump, PrintsTheHeaderAt480TicksThenEveryEventWithItsStatus) {
     auto r = Dump(Join({
-        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0x00, 0x01, 0x00, 0x02, 0x00, 0x60},  // format 1, 2 tracks, division 96
-        {'M', 'T', 'r', 'k', 0, 0, 0, 11,
-         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                             // tempo
-         0x00, 0xFF, 0x2F, 0x00},                                              // end of track
-        {'M', 'T', 'r', 'k', 0, 0, 0, 14,
-         0x00, 0x91, 0x3C, 0x64,                                               // note on, channel 1
-         0x60, 0x3C, 0x00,                                                     // 96 later, running status
-         0x00, 0xF0, 0x02, 0x7E, 0xF7,                                         // system exclusive
-         0x00, 0x3E},                                                          // cut off: ends the track
+        Header(1, 2, 96),
+        Track({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // tempo
+               {0x00, 0xFF, 0x2F, 0x00}}),                  // end of track
+        Track({{0x00, 0x91, 0x3C, 0x64},                    // note on, channel 1
+               {0x60, 0x3C, 0x00},                          // 96 later, running status
+               {0x00, 0xF0, 0x02, 0x7E, 0xF7},              // system exclusive
+               {0x00, 0x3E}}),                              // cut off: ends the track
     }));
     EXPECT_EQ(r.status, 0) << r.err;
     // The columns are track, tick, ticks since the previous event, and the bytes. Division 96 is
@@ -66,26 +87,29 @@
 }
 
 TEST_F(SmfDump, AFileCutShortIsShownAsFarAsItWasRead) {
-    auto r = Dump(Join({
-        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0x00, 0x01, 0x00, 0x03, 0x01, 0xE0},  // format 1, 3 tracks (one too many)
-        {'M', 'T', 'r', 'k', 0, 0, 0, 4,
-         0x00, 0xFF, 0x2F, 0x00},                                              // end of track
-        {'M', 'T', 'r', 'k', 0, 0, 0, 12,
-         0x00, 0x90, 0x3C, 0x64,                                               // note on
-         0x60, 0x80, 0x3C, 0x00,                                               // note off
-         0x00, 0xFF, 0x2F},                                                    // cut one byte short
-    }));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The track count is that of the tracks read, 2, not the 3 of the header. Division 0x01E0 is
-    // already 480, so tick 96 stays 96. The second track promises 12 bytes and has 11: its whole
-    // events are shown, the incomplete end of track is not, and the status stays 0 with a warning
-    // on stderr.
-    EXPECT_EQ(r.out,
-              "format 1 tracks 2 division 480\n"
-              "0 0 0 FF 2F 00\n"
-              "1 0 0 90 3C 64\n"
-              "1 96 96 80 3C 00\n");
-    EXPECT_NE(r.err.find("is cut short"), std::string::npos) << r.err;
+    // The track count is that of the tracks read, 2, not the 3 of the header. The division is
+    // already 480, so tick 96 stays 96. The second track promises 12 bytes and has 11 down to 8, as
+    // its end of track loses one byte more each time: its whole events are shown, the end of track
+    // is not, and the status stays 0 with a warning on stderr.
+    const Bytes end_of_track = {0x00, 0xFF, 0x2F, 0x00};
+    for (uint32_t missing = 1; missing <= end_of_track.size(); ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        auto r = Dump(Join({
+            Header(1, 3, 480),  // one track too many
+            Track({end_of_track}),
+            Track({{0x00, 0x90, 0x3C, 0x64},  // note on
+                   {0x60, 0x80, 0x3C, 0x00},  // note off
+                   Bytes(end_of_track.begin(), end_of_track.end() - missing)},
+                  missing),
+        }));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "format 1 tracks 2 division 480\n"
+                  "0 0 0 FF 2F 00\n"
+                  "1 0 0 90 3C 64\n"
+                  "1 96 96 80 3C 00\n");
+        EXPECT_NE(r.err.find("is cut short"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(SmfDump, AnUnreadableOrEmptyFileIsAnInputError) {
@@ -103,9 +127,8 @@
     // Zero leaves nothing to scale to 480 ticks by. 0xE728 has its top bit set, which in a MIDI
     // file means time code: 0xE7 is -25, for 25 frames a second, with 0x28 = 40 ticks a frame. The
     // track that follows is whole, so only the division can fail the load.
-    for (Bytes division : {Bytes{0x00, 0x00}, Bytes{0xE7, 0x28}}) {
-        auto r = Dump(Join({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0x00, 0x00, 0x00, 0x01}, division,
-                            {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x10, 0x90, 0x3C, 0x64}}));
+    for (uint16_t division : std::initializer_list<uint16_t>{0x0000, 0xE728}) {
+        auto r = Dump(Join({Header(0, 1, division), Track({{0x10, 0x90, 0x3C, 0x64}})}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("division"), std::string::npos) << r.err;
